The promotions gallery never shows a promotion with daily hours while it is on sale. The only seeded promotion that has such hours is switched off, so the list is pictured with that row off in every size. Please add pictures of the same varied list during those hours, with that promotion switched on and running, at the same sizes as the existing list. The tests should also confirm, for both sets of list pictures, which seeded promotions are running at the pictured moment, because today only comments say so. The existing pictures keep their names and contents.

The varied list contains one promotion with daily hours, "Hora feliz", which starts at 17:00 and ends at 19:00. It is seeded with `.active = false`, and the comment above it says that the row therefore shows as off and not as waiting for 17:00. That is a useful case, but it is also the only appearance of daily hours in the list. The gallery consequently has no picture of a promotion whose hours are in force.

The second weakness is in how the states are documented. The comment above `seed` says which promotions are running, scheduled, expired or switched off at 10:00 on Tuesday 15 December 2026. `EveryKindAndState` fixes the clock at that moment, seeds, and goes straight from `showPage` to `shoot`. If somebody later changes a date in the seed or the fixed time, the pictures can lose a state while the comment still promises it, and this loop has no assertion of its own about the running state.

The direct remedy for the first point would be to switch "Hora feliz" on in the existing list. I don't want that, because the list would lose its switched-off row, and at 10:00 the promotion would be outside its hours anyway. Moving the existing clock to the evening has a similar cost, since it changes what the existing pictures stand for. A separate set of pictures keeps the morning list as it is and adds the missing case beside it.

The two lists differ in one field, so `seed` takes the state of the happy hour as an argument and everything else in it stays common. I prefer a small enum to a bool, because `seed(HappyHour::on)` explains itself at the call and `seed(true)` does not. Clicking the row's switch on the page would be another route, but it would make a picture test depend on an interaction that has nothing to do with layout.

For the evening I choose 18:00 on the same Tuesday. That time is inside the window and well away from both ends, so the test takes no position on whether 17:00 or 19:00 themselves count. Keeping the date also means that the offer for Tuesdays still runs, the promotion starting on 26 December is still scheduled, and the one that ended on 31 August is still expired. The happy hour is then the one promotion whose state differs between the two lists.

The check can rest on the program's own rule instead of a copy of it. `PromotionsPage` exposes the promotions it holds through `promotions()`, and `Promotion` answers `runsOn` for a given moment. I combine `runsOn` with `active()`, because the declaration of `runsOn` speaks of being in force at a moment and does not say whether the switch is part of that. With both conditions the result is right either way. This confirms the data behind the picture, not the wording or colour of the state on the row, which remains something to look at in the picture itself.

I compare the names of the promotions that are not running, together with the total of seven. That list is short, and with the total fixed it also settles the others: if one of the first four stopped running, its name would turn up among the idle ones. If one were missing from the page, the total would be wrong. Both name lists are sorted before the comparison, so the check doesn't depend on the order in which the page holds its promotions.

For the present data, 10:00 gives three idle names: "Hora feliz", "Liquidación de verano" and "Mayoristas de fin de año". At 18:00 with the present seed the answer would be the same three, because "Hora feliz" is switched off, so moving the clock alone would achieve nothing. With `HappyHour::on` at 18:00 the hour lies between 17:00 and 19:00 and the switch is on, which leaves two idle names, the scheduled promotion and the expired one. Five of the seven are then running, against four in the morning.

Both tests need the same loop, so it moves into `shootList`, which receives the picture prefix, the clock and the expected idle names. It adds the hyphen between prefix and suffix, so the prefix `list` still produces names that begin with `list-`, and the new pictures begin with `happy-hour-`. The seeding has to stay outside that loop for the reason the present comment gives, so the comment moves along with the loop. `showPage` probably returns only once the page has loaded, but I wait for `loading()` to become false before reading the promotions, which costs nothing if it already is.

What still has to be checked is the layout of the new pictures. `shoot` passes each one through `expectFitsAndSave`, so a row that doesn't fit while its hours are running fails the test. I expect it to fit, since the hours are already part of the row's data in the morning list and other rows already show a running promotion. The file's opening comment and the one above `seed` both describe a single varied list at a single time, so they have to describe the two moments as well.

@@ -1,8 +1,9 @@
 /*
- * Takes pictures of the promotions page at each gallery size, once with no promotions and once
- * with a varied list. The data is seeded a single time, while the page is built anew for each size
- * by showPage and removed again by shoot. The clock is fixed for the full list, because the state
- * shown on each row depends on the current time.
+ * Takes pictures of the promotions page at each gallery size: with no promotions, with a varied
+ * list in the morning, and with the same list in the evening while its happy hour runs. Each test
+ * seeds its data a single time, while the page is built anew for each size by showPage and removed
+ * again by shoot. The clock is fixed for the full lists, because the state shown on each row
+ * depends on the current time.
  */
 #include "promotions_page_fixture.h"
 
@@ -13,10 +14,14 @@
 
 class PromotionsPageGallery : public PromotionsPageTest {
 protected:
-    // At the test's fixed time, Tuesday 15 December 2026 at 10:00, the first four promotions are
-    // running, the fifth is scheduled, the sixth has expired and the last is switched off. The
-    // product ids are needed first, since three of the promotions refer to them.
-    void seed() {
+    // Whether the promotion with daily hours, the last one of the list, is switched on.
+    enum class HappyHour { off, on };
+
+    // On the day of both lists, Tuesday 15 December 2026, the first four promotions are running,
+    // the fifth is scheduled and the sixth has expired. The last is switched off, or runs from
+    // 17:00 to 19:00 when `happyHour` is on. The product ids are needed first, since three of the
+    // promotions refer to them.
+    void seed(HappyHour happyHour) {
         const qint64 soda =
             addProduct(QStringLiteral("Coca-Cola 600 ml"), 25, QStringLiteral("Bebidas"));
         const qint64 chips =
@@ -49,12 +54,25 @@
         addPromotion({.name = QStringLiteral("Liquidación de verano"),
                       .value = 30,
                       .endsOn = QStringLiteral("2026-08-31")});
-        // Switched off takes precedence, so this row shows as off and not as waiting for 17:00.
+        // Switched off takes precedence, so in the morning list, which has it off, this row shows
+        // as off and not as waiting for 17:00.
         addPromotion({.name = QStringLiteral("Hora feliz"),
                       .value = 20,
                       .startsAt = QStringLiteral("17:00"),
                       .endsAt = QStringLiteral("19:00"),
-                      .active = false});
+                      .active = happyHour == HappyHour::on});
+    }
+
+    // The names of the page's promotions that are not running at `moment`, sorted.
+    QStringList idleAt(const QDateTime& moment) const {
+        QStringList names;
+        for (const Promotion& promotion : page->promotions()) {
+            if (!promotion.active() || !promotion.runsOn(moment)) {
+                names << promotion.name();
+            }
+        }
+        names.sort();
+        return names;
     }
 
     // Ends the shot that showPage began. Treat `page` as stale afterwards, until the next showPage
@@ -65,6 +83,20 @@
         // Cleared so that no later step uses the deleted window.
         host = nullptr;
         closeAllWindows();
+    }
+
+    // Takes the seeded list at every size, after checking that all its promotions but those named
+    // in `idle` are running at the clock's time. The caller seeds once before; doing it per size
+    // would add the seven promotions again for every picture.
+    void shootList(const QString& name, const FixedClock& clock, QStringList idle) {
+        idle.sort();
+        forEachGalleryShot(gallerySizesWith480(), [&](const QString& suffix, QSize size) {
+            showPage(size.width(), size.height());
+            EXPECT_TRUE(waitUntil([this] { return !page->loading(); }));
+            EXPECT_EQ(page->promotions().size(), 7);
+            EXPECT_EQ(idleAt(clock.now()), idle);
+            shoot(name + QStringLiteral("-") + suffix);
+        });
     }
 };
 
@@ -79,11 +111,17 @@
 TEST_F(PromotionsPageGallery, EveryKindAndState) {
     // Tuesday 15 December 2026 at 10:00: the Tuesday offer runs.
     const FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
-    // Seeded outside the loop; doing it per size would add the seven promotions again for every
-    // picture.
-    seed();
-    forEachGalleryShot(gallerySizesWith480(), [&](const QString& suffix, QSize size) {
-        showPage(size.width(), size.height());
-        shoot(QStringLiteral("list-") + suffix);
-    });
+    seed(HappyHour::off);
+    shootList(QStringLiteral("list"), clock,
+              {QStringLiteral("Mayoristas de fin de año"), QStringLiteral("Liquidación de verano"),
+               QStringLiteral("Hora feliz")});
 }
+
+TEST_F(PromotionsPageGallery, HappyHourRunning) {
+    // The same Tuesday at 18:00, inside the daily hours from 17:00 to 19:00.
+    const FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(18, 0)));
+    seed(HappyHour::on);
+    shootList(QStringLiteral("happy-hour"), clock,
+              {QStringLiteral("Mayoristas de fin de año"),
+               QStringLiteral("Liquidación de verano")});
+}
